The ADD and STORE checks use a single layout. Every ADD row places the instruction at address 0 and its operand at 10, and the one STORE check runs at 0 and writes to 17. Faults tied to the first or last byte, to the program counter wrapping after 31, or to an instruction that addresses its own byte would therefore go unnoticed. Cover those placements for ADD and STORE, with registers and memory checked for each, and keep the existing rows and expectations. The printed name of a failing row should say where the instruction and its operand stand.

The ADD test varies only the arithmetic. Its body pokes the operand at 10, calls fetch with 0 and 10, and expects registers to begin with "PC 1 AR 10 IR 10". Whatever a row says about S, the operand bits and the sum, the addresses never move. The STORE test is narrower still: it is one TEST_F that stores 0xC3 from an instruction at 0 into byte 17.

That leaves the address side of both instructions almost untested. The machine has 32 bytes, so the interesting addresses are 0, 31 and the instruction's own address. An off-by-one in the cell arithmetic of the memory grid is most likely to show at byte 0 or byte 31, and neither serves as an operand in the ADD test or the STORE test today. The program counter also has to wrap to 0 after an instruction at 31, and neither ADD nor STORE is run from there.

For ADD, the smallest step is to let a row say where the instruction and its operand stand. I give AddCase two further members, at and address, with default member initialisers 0 and 10. The five present rows then keep their text and their meaning, and only the rows that are about placement spell the addresses out. Making both members mandatory would force me to repeat 0 and 10 in rows that do not care about them. A second ADD test for placement would duplicate the body, including its handling of black cells.

The expected register text then has to be computed. PC becomes (at + 1) % 32. AR and IR are both the operand address, because ADD has op code 0 and IR is opCode * 32 plus the address. For the present row 200 + 01100100 this still gives "PC 1 AR 10 IR 10 X 200 Y 100 S 44 OUT 0", exactly what the fixed string expects now. For 40 + 00010011 with the ADD at 31 and its operand at 0, it gives "PC 0 AR 0 IR 0 X 40 Y 19 S 59 OUT 0".

An ADD that reads its own byte needs a little care. The operand is poked first and fetch then writes the instruction, so with both at 6 the instruction wins. The row is only coherent if its memory string is the instruction itself, which for op code 0 and address 6 is 00000110. With S at 250 the sum is 256, so S ends at 0 and the negative flag stays off. Under the present lines the same S and bits could only be tried with the operand at 10, as a plain sum. The final memoryBits check also protects the row, because a wrong string there would fail at once.

The third new ADD row keeps the instruction at 0 and puts the operand at 31: 127 + 00000001 gives 128 with the flag set. Since addresses can now differ between rows, the sum alone no longer identifies a case. PrintTo therefore adds both addresses to what it prints.

For STORE I turn the single test into a parameterised one, in the same form as the ADD test. Each row holds a name, the instruction's address, the target, the value of S and the eight bits expected in memory. I write those bits out by hand instead of deriving them from S in the test, so that the table stays an independent statement of the result. The original case, at 0 to 17 with S 195 and 11000011, is the first row.

The memory check is the heart of that test. Today it checks byte 0 against 01010001 and loops over bytes 1 to 31. With a movable instruction, the loop has to run over all 32 bytes and decide for each one. The target holds the stored bits, the instruction's byte holds op code 2 with its address, and the rest keep 01x11010. The target has to be decided first, because when a STORE at 12 addresses 12, its byte must end as 01011010 and not as the instruction 01001100. For the original row, the byte at 0 is still expected to read 01010001.

I also widen the check on S to the whole register line. It still pins S to the row's value, and it adds PC, AR and IR. The STORE at 12 over itself should read "PC 13 AR 12 IR 76 X 0 Y 0 S 90 OUT 0", so overwriting the instruction in memory must not disturb the copy in IR. The STORE at 31 to 30 should leave PC at 0. The checks on Shape1(0) and on the red cells of Register_Memory stay and now run for every row. The first matters most for a store to byte 0, whose cells probably start right after that one.

The STORE values are chosen to differ as well: 255 and 0 make every cell of the byte change to one colour, including the black one, and 128 sets only the top bit. The one visible side effect is that the STORE test moves to its own suite, so anyone who filters by its old full name has to adjust. I keep the last part of the name as it is. No engine behaviour is touched, and a failing new row would point to a real fault in how an address is handled.

@@ -152,25 +152,34 @@
   const char* memory;
   int sum;
   bool negative;
-};
-void PrintTo(const AddCase& c, std::ostream* os) { *os << c.s << " + " << c.memory; }
+  // Where the ADD and its operand stand; rows about the sum alone leave them out.
+  int at = 0;
+  int address = 10;
+};
+void PrintTo(const AddCase& c, std::ostream* os) {
+  *os << c.s << " + " << c.memory << ", ADD at " << c.at << ", operand at " << c.address;
+}
 
 class EngineAdd : public EngineExecute, public ::testing::WithParamInterface<AddCase> {};
 
 TEST_P(EngineAdd, AddsMemoryToSModulo256) {
   const AddCase& c = GetParam();
-  // The operand is placed at 10 before the ADD at 0 is fetched, so T4 to T7 read it from there.
-  poke(10, c.memory);
-  fetch(0, 0, 10, c.s);
+  // The operand is placed before the ADD is fetched, so T4 to T7 read it from there. An ADD that
+  // is its own operand is written over it: such a row's memory bits are the instruction's.
+  poke(c.address, c.memory);
+  fetch(c.at, 0, c.address, c.s);
   std::string y = c.memory;
   // Black cells count as 0 when Y is worked out from the memory bits.
   for (char& b : y) b = b == 'x' ? '0' : b;
   pulse(4);  // T4 to T7
-  EXPECT_EQ(registers(), "PC 1 AR 10 IR 10 X " + std::to_string(c.s) + " Y " +
+  // ADD is op code 0, so IR reads as the bare address.
+  const std::string address = std::to_string(c.address);
+  EXPECT_EQ(registers(), "PC " + std::to_string((c.at + 1) % 32) + " AR " + address + " IR " +
+                             address + " X " + std::to_string(c.s) + " Y " +
                              std::to_string(std::stoi(y, nullptr, 2)) + " S " +
                              std::to_string(c.sum) + " OUT 0");
   EXPECT_EQ(negativeFlag(), c.negative);
-  EXPECT_EQ(memoryBits(10), c.memory);
+  EXPECT_EQ(memoryBits(c.address), c.memory);
 }
 
 // Sums wrap at 256 and bit 7 sets the flag: 200 + 100 = 300 → 44, not negative; 255 + 255 = 510 →
@@ -180,25 +189,53 @@
                                            AddCase{100, "00110010", 150, true},
                                            AddCase{128, "10000000", 0, false},
                                            AddCase{255, "11111111", 254, true},
-                                           AddCase{1, "x1x1111x", 95, false}));
-
-TEST_F(EngineExecute, StoreChangesOnlyTheEightCellsOfItsByte) {
-  for (int a = 1; a < 32; ++a) poke(a, "01x11010");
-  // STORE op code 2 with address 17 and S 0xC3 (195); memory 0 then reads 010 10001.
-  fetch(0, 2, 17, 0xC3);
+                                           AddCase{1, "x1x1111x", 95, false},
+                                           // From the last byte with the first as operand, the
+                                           // last byte as operand, and an ADD that adds itself.
+                                           AddCase{40, "00010011", 59, false, 31, 0},
+                                           AddCase{127, "00000001", 128, true, 0, 31},
+                                           AddCase{250, "00000110", 0, false, 6, 6}));
+
+struct StoreCase {
+  const char* what;
+  int at, address, s;
+  const char* stored;  // the bits of s
+};
+void PrintTo(const StoreCase& c, std::ostream* os) { *os << c.what; }
+
+class EngineStore : public EngineExecute, public ::testing::WithParamInterface<StoreCase> {};
+
+TEST_P(EngineStore, StoreChangesOnlyTheEightCellsOfItsByte) {
+  const StoreCase& c = GetParam();
+  for (int a = 0; a < 32; ++a) poke(a, "01x11010");
+  // STORE is op code 2: with address 17 its own byte reads 010 10001.
+  fetch(c.at, 2, c.address, c.s);
   // The red cells of the memory register are taken before T4 to show that the store leaves them as
   // they were.
   const std::string word = lit(rexec().Register_Memory, ui::kRed);
   pulse(2);  // T4, T5
   EXPECT_EQ(litLamps(), "Shapetm");
-  EXPECT_EQ(memoryBits(0), "01010001");
-  // Only address 17 takes S's bits 11000011; every other byte, black cells included, keeps
-  // 01x11010.
-  for (int a = 1; a < 32; ++a) EXPECT_EQ(memoryBits(a), a == 17 ? "11000011" : "01x11010") << a;
+  // Only the addressed byte takes S's bits, even when it holds the STORE itself; every other byte,
+  // black cells included, keeps what it had.
+  for (int a = 0; a < 32; ++a) {
+    const std::string before = a == c.at ? toBits(2 * 32 + c.address) : "01x11010";
+    EXPECT_EQ(memoryBits(a), a == c.address ? c.stored : before) << a;
+  }
   EXPECT_EQ(input().Shape1(0).FillColor(), ui::kWhite);
-  EXPECT_EQ(view().s(), 195);
+  EXPECT_EQ(registers(), "PC " + std::to_string((c.at + 1) % 32) + " AR " +
+                             std::to_string(c.address) + " IR " +
+                             std::to_string(2 * 32 + c.address) + " X 0 Y 0 S " +
+                             std::to_string(c.s) + " OUT 0");
   EXPECT_EQ(lit(rexec().Register_Memory, ui::kRed), word);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Engine, EngineStore,
+    ::testing::Values(StoreCase{"STORE at 0 to 17, S 195", 0, 17, 0xC3, "11000011"},
+                      StoreCase{"STORE at 4 to 0, S 255", 4, 0, 255, "11111111"},
+                      StoreCase{"STORE at 0 to 31, S 0", 0, 31, 0, "00000000"},
+                      StoreCase{"STORE at 31 to 30, S 128", 31, 30, 128, "10000000"},
+                      StoreCase{"STORE at 12 over itself, S 90", 12, 12, 90, "01011010"}));
 
 }  // namespace
 }  // namespace volpar::testing
